The Manager tests leave parts of its promised timing and life unchecked. No test follows the retry waits of an unready file one by one. None makes a manager on the folder that the kernel itself names, starts one on a record that an earlier manager left, or asks directly for a look. Also untested are a folder that first appears while watching is impossible, lookups after an unready file or its manager has gone, and a single failed lookup among several names. Please cover these cases, so that a regression there shows up in tests. Existing checks must keep their strength.

The header of Manager makes a number of promises about time. A file that leads to no namespace has inode 0, it is looked at again after minReadyInterval, the wait doubles each time, and it is capped at maxReadyInterval. Those constants are 0.1 s and 1.0 s. The file comment here says that inode lookups, retries and backoff can be checked with the FakeKernel, but the schedule itself is not followed step by step anywhere.

The existing test aFileThatLeadsNowhereIsLookedAtLessAndLess goes in that direction: it puts a file, starts the manager and resets the counts. It probably judges a total over a longer stretch of time. A total is dominated by the looks at the cap, so a wrong second or third wait would hardly move it. I want a separate test that stops shortly before and shortly after each due time.

For a file put before start(), the documented rule gives looks at 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 s after the manager is made. The new test keeps an absolute due time, adds each wait to it, and checks the "open" count 0.01 s before and 0.01 s after. At 0.29 s the count must be 1, and at 0.31 s it must be 2. If the wait were tripled instead, the second look would come at 0.4 s, and the check at 0.31 s would fail.

I keep the due time absolute because advancing by relative amounts would carry the 0.01 s margin from step to step. ActivityManager::advanceTo fires each timer at its own time, so the next wait counts from the due time and not from where the test happens to stop. I write the waits as plain numbers, and do not compute them from the constants by the same doubling rule, because a test that repeats the formula agrees with the code too easily.

After the last of these looks the test gives the file its namespace and moves on by one maxReadyInterval. The next look is due 0.99 s later, so that is enough. I also compare the entry with the one taken at the start, since a reader that holds an entry should see the inode arrive in it and should not be left with a dead object.

The end of waiting deserves the same care. When the unready file is removed, there is nothing left to ask the kernel about, and the same is true when the whole folder goes. In both cases I drain the loop, reset the counts, advance 10 s and expect no "open". I deliberately check calls to the kernel and not whether a timer is set: a spare look at an empty folder would be harmless, and the header promises nothing about it.

A file without a namespace must not hold up its neighbours either. With red ready and left-behind broken, 5 s of retries have to leave red's entry and inode as they are, and a namespace blue that is made meanwhile must have its inode as soon as the loop is idle. FakeKernel has brokenNamespaceIs for a name that leads to no namespace, which fits this case better than a name the kernel has never heard of.

The test aKernelThatCantOpenItNowIsAskedAgain covers a lasting fault. I add the milder case: one EMFILE among two names. The order in which the names are looked up is no promise, so I only require that exactly one of red and blue has inode 0 after start(). After minReadyInterval * 1.1, that is 0.11 s, both must have the numbers that the kernel gives.

Dropping the manager is checked by nothingIsWrittenAfterItHasGone for changes in the folder, but a pending retry is a second way to write after the end. The new case drops the manager while red is waiting, gives red its namespace, and expects no lookup in 10 s and an inode still at 0. A new manager must then fill in the number in its first look, which the header places in the constructor.

That leads to handing over. The header says that dropping the manager leaves the record, so whoever starts the next one finds entries that may be out of date. For example, the record holds red and blue, then blue is deleted and green is put while nobody looks. The names must stay red and blue until start(), and be red and green directly after it, with red's entry the same one. A further put then shows that the new manager has its own watch.

The header also allows handleInitialized to be run at any time. At present these tests reach a look only through the constructor, the loop or the clock. The new case puts a file, sees that names() doesn't have it yet, calls handleInitialized and expects it at once. The event for that file is still queued at that point, so draining afterwards must change nothing.

The test looksByItselfWhereWatchingIsNotPossible lowers RLIMIT_NOFILE to 0 around start() in its own body. I need the same preparation for a folder that doesn't exist yet, so I move those steps into startUnwatched() in the fixture, in the same order, including the runTurn() that lets the loop get its descriptors first. Copying the steps would have been less change, but a limit that isn't restored spoils everything that follows, so I want that in one place. The assertions inside the helper only return from the helper, hence ASSERT_NO_FATAL_FAILURE in the callers. Both tests skip under the address sanitizer for the same reason.

Finally, each manager in these fixtures is given its folder explicitly through start(), so the default argument, Netlink::kernel().namespaceFolder(), is never used. A third fixture tells the FakeKernel to keep its names as files of a folder of its own and makes the manager without the last argument. A stray file in folder_ proves which folder is read. In this fixture namespaceIs and namespaceDel alone have to make names come and go, which is closer to real use than pairing put() with a kernel call. I give it a folder inside place_ that doesn't exist yet, since the fake makes the folder and leaves removing it to the caller, which the remove_all of the base fixture takes care of.

I considered changing bounds or waits in the present tests instead, but they say something useful as they are, and tightening them would mix two intentions in one test. The new cases stand beside them, and apart from the limit handling that moves into the helper, no existing test body changes. What remains to be checked on a real run is mostly the behaviour of the fake with its own folder, as that depends on code which I take at the word of its header.

@@ -3,7 +3,8 @@
  * Files, folders, links and the watched folder itself come and go between checks. The fixture uses
  * place_/run/netns as the folder; start() makes the manager, and settled() drains pending activity
  * before reading Root. The second fixture adds a FakeKernel, whose namespaces the tests make and
- * remove and whose calls they count, so inode lookups, retries and backoff can be checked.
+ * remove and whose calls they count, so inode lookups, retries and backoff can be checked. The third
+ * one lets the FakeKernel keep the files itself, in the folder that a manager takes by default.
  */
 #include "KernelNetNsInfo/Manager.h"
 
@@ -40,6 +41,19 @@
       fs::remove_all(place_);
    }
    void start() { manager_ = Kem::makePtr<Manager>(Kem::activityManager()->config(), root_, folder_); }
+   // As start(), but with no descriptor left for the watch, so that it looks by the clock.
+   void startUnwatched() {
+      rlimit before;
+      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+      // A limit of 0 leaves the watch no descriptor in start(); the old limit is restored right
+      // after.
+      rlimit none = before;
+      none.rlim_cur = 0;
+      Kem::activityManager()->runTurn(); // has what it needs
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+      start();
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+   }
    // Opening the stream creates an empty file, and that file alone makes a name.
    void put(std::string const& name) { std::ofstream(folder_ + "/" + name).flush(); }
    void del(std::string const& name) { fs::remove(folder_ + "/" + name); }
@@ -136,6 +150,24 @@
    EXPECT_EQ(root_->netNsByName("red"), red);
 }
 
+TEST_F(KernelNetNsInfoManagerTest, lookThatIsAskedForDoesNotWaitForTheLoop) {
+   fs::create_directories(folder_);
+   start();
+   put("red");
+   // The loop hasn't run, so nobody has heard of the file.
+   EXPECT_EQ(names(), Names{});
+   manager_->handleInitialized();
+   EXPECT_EQ(names(), Names{"red"});
+   auto const red = root_->netNsByName("red");
+   // The event of the file is still to come; the look that follows it finds nothing new.
+   EXPECT_EQ(settled(), Names{"red"});
+   EXPECT_EQ(root_->netNsByName("red"), red);
+   fs::remove_all(place_ + "/run");
+   manager_->handleInitialized();
+   EXPECT_EQ(names(), Names{});
+   EXPECT_EQ(settled(), Names{});
+}
+
 TEST_F(KernelNetNsInfoManagerTest, folderThatComesLaterIsFound) {
    start();
    EXPECT_EQ(settled(), Names{});
@@ -229,17 +261,7 @@
    GTEST_SKIP() << "the sanitizers need a descriptor themselves, to look at a class";
 #endif
    fs::create_directories(folder_);
-   // No descriptor left for the watch.
-   rlimit before;
-   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-   // A limit of 0 leaves the watch no descriptor in start(); the old limit is restored right
-   // after.
-   rlimit none = before;
-   none.rlim_cur = 0;
-   Kem::activityManager()->runTurn(); // has what it needs
-   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-   start();
-   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+   ASSERT_NO_FATAL_FAILURE(startUnwatched());
    put("red");
    // With no watch, the new file waits for the clock.
    EXPECT_EQ(settled(), Names{});
@@ -251,6 +273,22 @@
    EXPECT_EQ(names(), Names{});
 }
 
+TEST_F(KernelNetNsInfoManagerTest, folderThatComesLaterIsFoundWithoutAWatchToo) {
+#ifdef __SANITIZE_ADDRESS__
+   GTEST_SKIP() << "the sanitizers need a descriptor themselves, to look at a class";
+#endif
+   ASSERT_NO_FATAL_FAILURE(startUnwatched());
+   fs::create_directories(folder_);
+   put("red");
+   EXPECT_EQ(settled(), Names{});
+   Kem::activityManager()->advance(Manager::pollInterval * 1.1);
+   EXPECT_EQ(names(), Names{"red"});
+   // The folder goes again, and the clock finds that out as well.
+   fs::remove_all(place_ + "/run");
+   Kem::activityManager()->advance(Manager::pollInterval * 1.1);
+   EXPECT_EQ(names(), Names{});
+}
+
 TEST_F(KernelNetNsInfoManagerTest, nothingIsWrittenAfterItHasGone) {
    fs::create_directories(folder_);
    put("red");
@@ -258,6 +296,25 @@
    manager_ = nullptr;
    put("blue");
    EXPECT_EQ(settled(), Names{"red"});
+}
+
+TEST_F(KernelNetNsInfoManagerTest, nextOneTakesOverTheRecord) {
+   fs::create_directories(folder_);
+   put("red");
+   put("blue");
+   start();
+   auto const red = root_->netNsByName("red");
+   manager_ = nullptr;
+   // What changes while there is no manager stays unseen.
+   del("blue");
+   put("green");
+   EXPECT_EQ(settled(), (Names{"red", "blue"}));
+   start();
+   // The first look has put the record right, and has kept the entry that still holds.
+   EXPECT_EQ(names(), (Names{"red", "green"}));
+   EXPECT_EQ(root_->netNsByName("red"), red);
+   put("blue");
+   EXPECT_EQ(settled(), (Names{"red", "green", "blue"}));
 }
 
 // --- Which namespace it is.
@@ -304,6 +361,32 @@
    Kem::activityManager()->advance(10);
    // Once every inode is known, no further look is scheduled.
    EXPECT_EQ(kernel_.count("open"), 0);
+}
+
+TEST_F(KernelNetNsInodeTest, eachWaitIsTwiceTheOneBeforeUpToTheLongest) {
+   put("left-behind");
+   start();
+   auto const entry = root_->netNsByName("left-behind");
+   kernel_.countsReset();
+   Kem::Seconds due = Kem::now();
+   int looks = 0;
+   // From minReadyInterval on; the last three are maxReadyInterval.
+   for (Kem::Seconds const wait : {0.1, 0.2, 0.4, 0.8, 1.0, 1.0, 1.0}) {
+      // Absolute times, so that the margins don't add up.
+      due += wait;
+      Kem::activityManager()->advanceTo(due - 0.01);
+      EXPECT_EQ(kernel_.count("open"), looks) << "too early in the wait of " << wait << " s";
+      Kem::activityManager()->advanceTo(due + 0.01);
+      ++looks;
+      EXPECT_EQ(kernel_.count("open"), looks) << "after the wait of " << wait << " s";
+   }
+   EXPECT_EQ(inode("left-behind"), 0u);
+   kernel_.namespaceIs("left-behind");
+   Kem::activityManager()->advance(Manager::maxReadyInterval);
+   EXPECT_NE(inode("left-behind"), 0u);
+   EXPECT_EQ(inode("left-behind"), kernel_.netNsInode("left-behind"));
+   // The number came into the entry that stood there all the time.
+   EXPECT_EQ(root_->netNsByName("left-behind"), entry);
 }
 
 TEST_F(KernelNetNsInodeTest, aFileThatLeadsNowhereIsLookedAtLessAndLess) {
@@ -326,6 +409,46 @@
    EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
 }
 
+TEST_F(KernelNetNsInodeTest, aFileThatHasGoneIsNotAskedForAnyMore) {
+   put("left-behind");
+   start();
+   Kem::activityManager()->advance(5);
+   del("left-behind");
+   EXPECT_EQ(settled(), Names{});
+   kernel_.countsReset();
+   Kem::activityManager()->advance(10);
+   EXPECT_EQ(kernel_.count("open"), 0);
+
+   // The same where the whole folder goes.
+   put("left-behind");
+   EXPECT_EQ(settled(), Names{"left-behind"});
+   fs::remove_all(place_ + "/run");
+   EXPECT_EQ(settled(), Names{});
+   kernel_.countsReset();
+   Kem::activityManager()->advance(10);
+   EXPECT_EQ(kernel_.count("open"), 0);
+}
+
+TEST_F(KernelNetNsInodeTest, aFileThatLeadsNowhereDoesNotDisturbTheOthers) {
+   namespaceIs("red");
+   put("left-behind");
+   kernel_.brokenNamespaceIs("left-behind");
+   start();
+   auto const red = root_->netNsByName("red");
+   // Several retries for the broken one.
+   Kem::activityManager()->advance(5);
+   EXPECT_EQ(names(), (Names{"red", "left-behind"}));
+   EXPECT_EQ(inode("left-behind"), 0u);
+   EXPECT_EQ(root_->netNsByName("red"), red);
+   EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
+   // One that is ready when it is first seen waits for no retry.
+   namespaceIs("blue");
+   settled();
+   EXPECT_NE(inode("blue"), 0u);
+   EXPECT_EQ(inode("blue"), kernel_.netNsInode("blue"));
+   EXPECT_EQ(kernel_.openDescriptors(), 0);
+}
+
 TEST_F(KernelNetNsInodeTest, aNamespaceThatIsMadeAgainHasAnotherNumber) {
    namespaceIs("red");
    start();
@@ -347,6 +470,35 @@
    EXPECT_EQ(inode("red"), 0u);
    kernel_.namespaceIs("red");
    Kem::activityManager()->advance(Manager::minReadyInterval * 1.1);
+   EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
+}
+
+TEST_F(KernelNetNsInodeTest, aSingleFailureConcernsOneNameOnly) {
+   namespaceIs("red");
+   namespaceIs("blue");
+   kernel_.fail("open", EMFILE);
+   start();
+   EXPECT_EQ(names(), (Names{"red", "blue"}));
+   // Which of them is looked up first doesn't matter.
+   EXPECT_EQ((inode("red") == 0 ? 1 : 0) + (inode("blue") == 0 ? 1 : 0), 1);
+   Kem::activityManager()->advance(Manager::minReadyInterval * 1.1);
+   EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
+   EXPECT_EQ(inode("blue"), kernel_.netNsInode("blue"));
+}
+
+TEST_F(KernelNetNsInodeTest, aRetryEndsWithTheManagerAndTheNextOneFindsTheNumber) {
+   put("red");
+   start();
+   EXPECT_EQ(inode("red"), 0u);
+   manager_ = nullptr;
+   kernel_.namespaceIs("red");
+   kernel_.countsReset();
+   Kem::activityManager()->advance(10);
+   EXPECT_EQ(kernel_.count("open"), 0);
+   EXPECT_EQ(inode("red"), 0u);
+   start();
+   // Its first look is enough.
+   EXPECT_NE(inode("red"), 0u);
    EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
 }
 
@@ -364,4 +516,42 @@
    EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
 }
 
+// --- The folder that the kernel names.
+
+struct KernelNetNsFolderTest : KernelNetNsInodeTest {
+   // The fake makes the folder, and from then on a file in it for each name.
+   KernelNetNsFolderTest() { kernel_.namespaceFolderIs(place_ + "/kernel"); }
+   // Without a folder given, as outside of tests.
+   void startByDefault() { manager_ = Kem::makePtr<Manager>(Kem::activityManager()->config(), root_); }
+};
+
+TEST_F(KernelNetNsFolderTest, isTheOneThatIsLookedAtByDefault) {
+   kernel_.namespaceIs("red");
+   // In folder_, which is not the kernel's here.
+   put("stray");
+   startByDefault();
+   EXPECT_EQ(names(), Names{"red"});
+   EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
+   kernel_.namespaceIs("blue");
+   EXPECT_EQ(settled(), (Names{"red", "blue"}));
+   EXPECT_EQ(inode("blue"), kernel_.netNsInode("blue"));
+   EXPECT_NE(inode("red"), inode("blue"));
+   EXPECT_EQ(kernel_.openDescriptors(), 0);
+}
+
+TEST_F(KernelNetNsFolderTest, namespacesOfTheKernelComeAndGo) {
+   startByDefault();
+   EXPECT_EQ(names(), Names{});
+   kernel_.namespaceIs("red");
+   EXPECT_EQ(settled(), Names{"red"});
+   auto const before = inode("red");
+   EXPECT_NE(before, 0u);
+   kernel_.namespaceDel("red");
+   EXPECT_EQ(settled(), Names{});
+   kernel_.namespaceIs("red");
+   EXPECT_EQ(settled(), Names{"red"});
+   EXPECT_NE(inode("red"), before);
+   EXPECT_EQ(inode("red"), kernel_.netNsInode("red"));
+}
+
 } // namespace
